The pairing loop in the TwoHandsFromTwoThreads recording test decodes the sent frame number from thumb x twice, once per hand, and keeps that field's column apart from the decoding. It also builds a placeholder frame for a hand that a row does not contain. Simplify this so the loop reads as its checks, with every present check kept as strict as it is.

For each row, the loop recovers which frame was sent by reading thumb x from the tips table, multiplying by 1000 and rounding. That expression stands in the loop twice. The left copy reads the literal column 2, and the right copy reads `rThumbX`, which is 2 + 6 * 8, so 50. The results go into `leftId` and `rightId`, which start at 0 and keep that value when the hand is missing. After that, `numberedFrame` runs for both hands on every row, although `l` and `rt` are read only when `flags == 3`. A comment is needed to explain that number 0 is not a real frame.

The decoding is the inverse of what `numberedFrame` does when it stores `0.001f * float(i)` in thumb x, so it belongs directly after that function. I split it into two small helpers. `thumbX` picks the field for a hand, and `frameNumber` turns that field into the number. One function would cover the decoding alone, but the absent-hand check also needs the raw text, because it compares the left field with `nan`. With `thumbX` available, that check no longer carries its own literal 2. Looping over both hands inside the row loop would also remove the repetition, but it would either add a `nan` check for an absent right hand or need a special case to leave it out. I want the set of checks to stay as it is.

Take a row with flags 1 that holds left frame 37. Its thumb x is written as 0.037000, and the present code decodes 37 and compares it with `nextLeft`. It then builds left frame 37 and also a right frame from number 0, with sequence number 100000, which nothing reads. With the new code, the same 37 is compared with `nextLeft`, and no frame is built because the row is not paired.

For a paired row with left 5 and right 4, both versions rebuild the times 1040000000 and 1032000003 and expect the smaller one, 1032000003. Both also expect index 100004, the larger of 5 and 100004. Building the two frames inside the `flags == 3` branch means that both fields belong to hands that the row really holds, so the placeholder zeros and their comment can go. The paired branch decodes the two fields a second time, which costs little and saves carrying state through the loop.

The macros need some care. `nextLeft++` and `nextRight++` must stay inside the assertions exactly once per present hand, since the totals checked after the loop depend on them. The fatal assertions also have to stay fatal, so a wrong number still ends the test before the time and index are compared. This test itself pins the result: the order of each hand's frames, the `nan` field for an absent left hand, and the time and index of paired rows are all still checked, so no new case is needed.

@@ -283,6 +283,21 @@
     return s;
 }
 
+// The thumb x field of one hand in a row of the tips file. Two leading columns come first, then six
+// channels of eight fields for the left hand and the same for the right: column 2 or column 50.
+const std::string& thumbX(const std::vector<std::string>& tipsRow, HandId hand)
+{
+    const std::size_t channelsBefore = hand == HandId::Right ? 6 : 0;
+    return tipsRow[2 + channelsBefore * 8];
+}
+
+// Turns thumb x back into the number given to numberedFrame(): frame 37 was sent as 0.037 m, is
+// written as 0.037000 and rounds to 37. The row must contain the hand.
+int frameNumber(const std::vector<std::string>& tipsRow, HandId hand)
+{
+    return int(std::lround(std::stod(thumbX(tipsRow, hand)) * 1000));
+}
+
 TEST_F(CsvRecording, TwoHandsFromTwoThreads)
 {
     const QString folder = start();
@@ -348,32 +363,25 @@
     // the larger index of their two frames.
     const Table& pos = tables[0];
     const Table& tips = tables[2];
-    // Column 50: two leading columns, then six left channels of eight fields each.
-    const std::size_t rThumbX = 2 + 6 * 8;
     int nextLeft = 1, nextRight = 1, paired = 0;
     for (std::size_t r = 0; r < pos.size(); ++r) {
         // Bit 1 stands for left and bit 2 for right, so 3 is a paired row.
         const int flags = std::stoi(pos[r][3]);
         ASSERT_TRUE(flags >= 1 && flags <= 3);
-        int leftId = 0, rightId = 0;
         if (flags & 1) {
-            // Turns thumb x back into the frame number: frame 37 was sent as 0.037 m, is written
-            // as 0.037000 and rounds to 37.
-            leftId = int(std::lround(std::stod(tips[r][2]) * 1000));
-            ASSERT_EQ(leftId, nextLeft++);
+            ASSERT_EQ(frameNumber(tips[r], HandId::Left), nextLeft++);
         } else {
             // An absent hand is written as nan in the tips file, not as zeros.
-            ASSERT_EQ(tips[r][2], "nan");
+            ASSERT_EQ(thumbX(tips[r], HandId::Left), "nan");
         }
         if (flags & 2) {
-            rightId = int(std::lround(std::stod(tips[r][rThumbX]) * 1000));
-            ASSERT_EQ(rightId, nextRight++);
-        }
-        // Rebuilds the source frames from the recovered numbers. A missing hand has number 0 here,
-        // and its frame is not used below.
-        const HandFrameSnapshot l = numberedFrame(HandId::Left, leftId), rt = numberedFrame(HandId::Right, rightId);
+            ASSERT_EQ(frameNumber(tips[r], HandId::Right), nextRight++);
+        }
         if (flags == 3) {
             ++paired;
+            // Rebuilds the two source frames from the recovered numbers.
+            const HandFrameSnapshot l = numberedFrame(HandId::Left, frameNumber(tips[r], HandId::Left));
+            const HandFrameSnapshot rt = numberedFrame(HandId::Right, frameNumber(tips[r], HandId::Right));
             // Partners need not have the same number, so the expected values are computed. Left 5
             // with right 4 would give the right time, 1032000003, and the right index, 100004.
             EXPECT_EQ(std::stoull(pos[r][0]), std::uint64_t(std::min(l.hostTimeNs, rt.hostTimeNs)));
